The tests of the business history's date dialog try a single chosen period, 1 to 14 March 2024, and a single Cancel, pressed while the rows the window opened with are still held. Periods of other shapes go untested: one day, several days, days without documents, a whole month, with and without a kind filter. Cancelling after a period was chosen and opening a document from a chosen period's list are also uncovered. Please cover these cases, including the status line, so that a fault in how the window handles a period shows up in the tests.

The window's date dialog is driven from two tests. In newPeriodKeepsTheKind the dialog is answered with 1 March to 14 March 2024 while the receipt filter is on. In cancelChangesNothing it is rejected while the purchase order filter is on, and three rows are still held. Both tests are sound, but together they amount to one period and one Cancel. The rest of what a user does with that dialog is not pinned.

The Cancel test has a specific blind spot. It cancels on a window that has not had another period yet, so the rows held are the ones it opened with. A window that reacted to Cancel by reading the business date's rows again would give the same three held rows and the same CD001 under the filter. The test could not tell "nothing changed" from "reset to the starting day".

An example makes the gap concrete. Suppose Cancel did reset the window. Under the present lines the shown rows are CD001, the filter is 采购单 and three rows are held, so every comparison passes. Under the new lines the window first takes 1 to 14 March, which gives XC001 and XS002, and then gets a Cancel. A reset would bring back CD001 and two others, and the comparison with XC001 and XS002 would fail.

So I extend cancelChangesNothing rather than add a second Cancel test. The existing comparisons stay as they are. After them, the test goes back to all kinds, chooses the earlier period, cancels, and compares both the numbers and the held count, which must be 2. Finally it presses the receipt button and expects XS002 alone, which shows that the filter still works on the rows that survived the Cancel.

The shapes of period belong in a data-driven test, since the steps are identical and only the dates, the kind and the expected rows differ. The new periods test has six data rows. They cover one day, two days, a stretch without documents, a whole month, one kind of that month, and a kind that the chosen day lacks. A failing row is reported under its own name, which a chain of comparisons in one function would not give.

The one-day row runs from 14 March to 14 March and expects XC001 with one row held. It matters because both ends of the period are then the same date. The existing period already shows that 1 and 14 March each belong to it, but a condition that treats equal ends specially would slip past that test. With the new row such a window would show no number where XC001 is expected, and the comparison would fail.

The empty stretch runs from 2 to 13 March, which lies strictly between XS002 on the 1st and XC001 on the 14th. I prefer it to some far-off month because it checks the outside of both bounds as well as the empty result. If either end were widened by a day, one of those two documents would appear. The expected result is no number and a held count of 0.

The two rows with a kind separate what is shown from what is held. With the receipt button pressed, the month shows XS001 and XS002 while five documents are held. With the purchase order button pressed, 14 March shows nothing while one document is held. The test also compares kindFilter() with the kind that was pressed, so choosing a period must not silently drop the filter. For the rows without a kind, the expected filter is empty.

The status line gets its own check, because it is what tells the user that a period is empty. When no row is shown, the test expects 没有任何资料！. Otherwise it expects the count of the rows shown and the first record as the current one. I set the current row to 0 before reading that text, since I do not want the test to depend on where the cursor lands after a reload. That position is a separate question.

Opening a document is the other use of a chosen period. The new viewDetailsOfAnotherPeriod takes 1 to 14 March under the receipt filter and opens XS002, which must arrive in FrmAccept. It then shows all kinds again and opens XC001, which must arrive in FrmSales. The list of opened documents follows the order of kForms, so FrmSales=XC001 is expected before FrmAccept=XS002, although it is opened second.

The same test ends on the empty stretch from 2 to 13 March. There openDocument() must give false, show no message and leave the two opened documents as they were. This would catch a window that remembers the last document from the earlier list. I clear the message recorder after choosing the period, so the check concerns the attempt to open and nothing else.

All of this means answering the dialog many more times, and each time takes the same steps in the same order. The answer must be set up before dxBarButton7Click(), because the dialog runs inside that call. I put those steps into one helper, choosePeriod(), and let the two existing tests use it too. Called without dates it cancels, which matches answerPeriod(), where a null first date rejects the dialog. Calling setPeriod() directly would be shorter, but it would bypass the dialog whose behaviour is in question.

The helper returns what dxBarButton7Click() returned, and the caller still verifies it as true or false. The check that the driver has finished must not get lost in the move. QVERIFY cannot be used in a function that returns a bool, because on failure it returns without a value. The helper therefore calls QTest::qFail() with a message when the driver is not done, which marks the running test as failed. Each call has its own DialogDriver, so two dialogs in one test do not share any state.

The expected lists rest on the documents that every test starts with, and each data row should get them afresh from the fixture's init(). Only test code changes, and the window already has every member I call. The comment at the head of the test program describes Cancel and the dialog in a few words, so it should also mention one-day and empty periods. Should one of the new cases fail, the window's period handling is the first place to look.

@@ -1,7 +1,8 @@
 // KELVO_DB_TEST
 // The business history FrmFindLS: the business date's documents on opening,
 // the kind filter on the rows held (and on a new period's), the date dialog
-// (Cancel changes nothing), the document a row opens by its number (movement
+// (both days count, a period may be one day or hold nothing, and Cancel
+// keeps the period shown), the document a row opens by its number (movement
 // types' prefixes first, "BJ" and "SB" the quotation, "JZ", "HK" and other
 // numbers nothing), the StarShow box and the start-up.
 #include "pictures.h"
@@ -93,6 +94,21 @@
     bool selectNumber(TFrmFindLS &w, const QString &no)
     {
         return test::selectRow(*w.DBGridEh1, "LSNo", [&](const QString &v) { return v == no; });
+    }
+
+    // Presses "条件设置" and answers its dialog with from..to, or with Cancel when no dates are
+    // given. Gives what dxBarButton7Click() gave, so callers check that themselves.
+    bool choosePeriod(TFrmFindLS &w, const QDate &from = QDate(), const QDate &to = QDate())
+    {
+        test::DialogDriver driver;
+        // The answer has to be set up before the click, because the dialog is answered while
+        // dxBarButton7Click() is still running.
+        answerPeriod(driver, from, to);
+        const bool chosen = w.dxBarButton7Click();
+        // QVERIFY returns without a value, which a function giving a bool cannot do.
+        if (!driver.done())
+            QTest::qFail("the date dialog was not answered", __FILE__, __LINE__);
+        return chosen;
     }
 
 private slots:
@@ -178,12 +194,7 @@
         TFrmFindLS w;
         w.show();
         button(w, "收款单")->trigger();
-        test::DialogDriver driver;
-        // The answer has to be set up before the click, because the dialog is answered while
-        // dxBarButton7Click() is still running.
-        answerPeriod(driver, QDate(2024, 3, 1), QDate(2024, 3, 14));
-        QVERIFY(w.dxBarButton7Click());
-        QVERIFY(driver.done());
+        QVERIFY(choosePeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 14)));
         // XS002 lies on the first day of the period, and XC001, seen below, on the last: both ends
         // belong to it. The kind chosen before the dialog still applies to the new rows.
         QCOMPARE(numbers(w), QStringList({"XS002"}));
@@ -244,6 +255,51 @@
         // The receipt filter is still on after the loop: two XS rows are shown while the year's
         // other documents are held too.
         QVERIFY(w.heldRowCount() > w.DBGridEh1->rowCount());
+    }
+
+    // The periods the dialog can give: the rows shown, the rows held and the
+    // status line, with and without a kind.
+    void periods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The kind button pressed before the dialog; empty for none.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("held");
+        const QStringList none;
+        const QDate first(2024, 3, 1), last(2024, 3, 31), before(2024, 3, 14);
+        QTest::newRow("one day") << before << before << "" << QStringList({"XC001"}) << 1;
+        QTest::newRow("two days") << before << kDay << "" << QStringList({"CD001", "CZ001", "XC001", "XS001"}) << 4;
+        // Strictly between XS002 and XC001, so either end taken a day too wide would show one.
+        QTest::newRow("days without documents") << QDate(2024, 3, 2) << QDate(2024, 3, 13) << "" << none << 0;
+        QTest::newRow("whole month") << first << last << ""
+                                     << QStringList({"CD001", "CZ001", "XC001", "XS001", "XS002"}) << 5;
+        QTest::newRow("one kind of the month") << first << last << "收款单" << QStringList({"XS001", "XS002"}) << 5;
+        QTest::newRow("a kind the day lacks") << before << before << "采购单" << none << 1;
+    }
+    void periods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, shown);
+        QFETCH(int, held);
+        TFrmFindLS w;
+        w.show();
+        if (!kind.isEmpty())
+            button(w, kind)->trigger();
+        QVERIFY(choosePeriod(w, from, to));
+        QCOMPARE(numbers(w), shown);
+        QCOMPARE(w.heldRowCount(), held);
+        QCOMPARE(w.kindFilter(), kind);
+        if (shown.isEmpty()) {
+            QCOMPARE(w.statusText(), QStringLiteral("没有任何资料！"));
+        } else {
+            // Where the cursor lands after a reload is not the question here.
+            w.DBGridEh1->setCurrentRow(0);
+            QCOMPARE(w.statusText(), QStringLiteral("共有%1条记录，当前处在第1条！").arg(shown.size()));
+        }
     }
 
     // A transfer typed at a price above its cost and an assembly without a
@@ -384,16 +440,21 @@
         TFrmFindLS w;
         w.show();
         button(w, "采购单")->trigger();
-        test::DialogDriver driver;
-        // A null first date makes answerPeriod() reject the dialog instead of filling it in.
-        answerPeriod(driver, QDate(), QDate());
-        QVERIFY(!w.dxBarButton7Click());
-        QVERIFY(driver.done());
+        QVERIFY(!choosePeriod(w));
         // The shown rows, the kind and the held rows are checked separately, since a cancelled
         // dialog could upset any one of them while the others still looked right.
         QCOMPARE(numbers(w), QStringList({"CD001"}));
         QCOMPARE(w.kindFilter(), QStringLiteral("采购单"));
         QCOMPARE(w.heldRowCount(), 3);
+        // After another period was chosen, Cancel keeps that one and does not go back to the
+        // business date.
+        button(w, "所有单据")->trigger();
+        QVERIFY(choosePeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 14)));
+        QVERIFY(!choosePeriod(w));
+        QCOMPARE(numbers(w), QStringList({"XC001", "XS002"}));
+        QCOMPARE(w.heldRowCount(), 2);
+        button(w, "收款单")->trigger();
+        QCOMPARE(numbers(w), QStringList({"XS002"}));
     }
 
     // The form of a number, movement types first.
@@ -487,6 +548,31 @@
         QVERIFY(rec.messages.isEmpty());
     }
 
+    // A chosen period's rows open their documents, under a kind and without
+    // one; a period without documents opens nothing.
+    void viewDetailsOfAnotherPeriod()
+    {
+        ui::MessageRecorder rec;
+        TFrmFindLS w;
+        w.show();
+        button(w, "收款单")->trigger();
+        QVERIFY(choosePeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 14)));
+        QVERIFY(selectNumber(w, "XS002"));
+        QVERIFY(w.openDocument());
+        QCOMPARE(test::openedDocuments(kForms), QStringList({"FrmAccept=XS002"}));
+        button(w, "所有单据")->trigger();
+        QVERIFY(selectNumber(w, "XC001"));
+        QVERIFY(w.openDocument());
+        // In the order of kForms, not in the order of opening.
+        const QStringList opened = {"FrmSales=XC001", "FrmAccept=XS002"};
+        QCOMPARE(test::openedDocuments(kForms), opened);
+        QVERIFY(choosePeriod(w, QDate(2024, 3, 2), QDate(2024, 3, 13)));
+        rec.clear();
+        QVERIFY(!w.openDocument());
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(test::openedDocuments(kForms), opened);
+    }
+
     void starShowBoxAndStartUp()
     {
         {
